Saving or deleting a stored scheme can leave a transaction open on the caller's connection. This happens when the commit fails, or when memory runs out in the middle of a save or a delete through the table. The caller gets an error code, but the unfinished change stays pending, and the next save or delete on that connection may be refused or mixed up with it. A failed save or delete should undo its own change and leave no transaction of its own behind, so repeating it means calling the function again. The returned error codes must stay as they are.

Save, DeleteThroughTable and DeleteWithSql all follow the same pattern. They call ZvDBBeginTransaction, do the work, call ZvDBRollback if the work returns a non-zero code, and otherwise end with return ZvDBCommit(connection). The rollback therefore covers just one kind of failure, an error code from the work itself. There are two other ways out of these functions after the transaction has started, and neither of them rolls anything back.

The first is a commit that fails. Its code goes straight to the caller and nothing else happens. A failed commit does not have to end the transaction. In SQLite, a COMMIT that meets a lock held by another connection gives a busy error, and the transaction stays active. The connection belongs to the caller in the variants that take a ZvDBConnection, so it lives on with the half-finished change pending.

The second is an exception. DeleteThroughTable builds its condition string with Literal(stored_name) after the transaction has begun, and Save passes stored_name to SaveRows, which takes it as a std::string. Either can throw std::bad_alloc. The exports run these functions inside NS_ZvSys::Guarded, which turns that exception into COMMON_NO_MEMORY, but by then the explicit ZvDBRollback call has been skipped. DeleteWithSql builds its statement before it begins, so it has only the commit problem.

Take a connection in SQLite's rollback-journal mode, a stored name "other", and a second connection that is in the middle of reading the same database. Today the save inserts its rows, ZvDBCommit returns the driver's code for the busy database, and Save returns that code with the transaction still open. If the caller calls the save again, ZvDBBeginTransaction probably fails, because SQLite refuses a BEGIN inside a transaction, and it keeps failing until someone commits or rolls back by hand. With the new code the first call returns the same commit code, but the rollback runs before Save returns. The second call then begins normally and succeeds once the reader has finished.

I could add a ZvDBRollback after each failed ZvDBCommit, but that puts a second rollback branch into three functions and still does nothing for exceptions. A try/catch in each function would cover those at the cost of even more repetition. Building the condition before the transaction would help DeleteThroughTable alone, since SaveRows needs its strings while it works. The file already has a better pattern in its holders, such as ConnectionHold, which release in the destructor whatever they still hold.

So I add TransactionHold beside them. Its p is the connection while a transaction is open and null otherwise. Begin sets p only when ZvDBBeginTransaction returns 0, Commit clears it only when ZvDBCommit returns 0, and the destructor calls ZvDBRollback if p is still set. Error returns, a failed commit and an exception then all take the same route, and the three functions no longer call the rollback themselves.

The condition in Begin matters. If ZvDBBeginTransaction fails, perhaps because the caller already has a transaction of its own open, p stays null and nothing is rolled back. The caller's own work must not be thrown away by a save that never started. The present code also returns at that point without a rollback, so this case does not change.

The order of release has to hold too. In DeleteThroughTable the transaction is declared outside the inner block, so leaving that block by an early return or by an exception destroys where and then table, and only after that does the rollback run. That is the order the existing comment promises, and the comment stays true. In Save the holders belong to SaveRows and are gone before the transaction's destructor runs. The return value is computed before that destructor, so the caller still gets the first failure, and the code of the rollback is dropped as it is now.

One difference is visible to callers. Today someone could answer a failed commit by calling ZvDBCommit on the connection again, and in SQLite that might even succeed. After this change nothing is left to commit, and the whole save or delete has to be repeated. I think that is the right contract, because the transaction is begun inside these functions and the caller has no means of knowing which step failed. It still has to be checked that each driver tolerates a rollback after a failed commit that has already ended the transaction. An error code from it does no harm, since it is ignored.

A test should open two connections to one database file, hold a read open on the second, and save through the first. It should expect a non-zero code, then end the read and expect the same save to return 0. The same sequence fits ZvDBDeleteSchemeFromDatabase2 and ZvDBDeleteSchemeFromDatabase3, with a check that the scheme can still be read after the failed delete. Another useful case begins a transaction by hand before the save and checks that the refused save leaves it open. The out-of-memory route is harder to provoke, but it relies on the same destructor.

@@ -1,7 +1,8 @@
 // Schemes kept in a database table: saved as the rows of their text form,
 // read back into a new scheme, deleted. Each change runs in a transaction
-// of the connection. Stored names, sections, keys and the storage table's
-// name reach the SQL only quoted and escaped.
+// of the connection, which is rolled back unless its commit succeeds.
+// Stored names, sections, keys and the storage table's name reach the SQL
+// only quoted and escaped.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,29 @@
     ZvDBConnection* p = nullptr;
     ~ConnectionHold() {
         if (p) ZvDBFreeConnection(p);
+    }
+};
+
+// The transaction around one change. Unless Commit has succeeded, it is rolled back when the
+// object goes, be it after an error code, a failed commit or an exception.
+struct TransactionHold {
+    // The connection while the transaction is open, otherwise null. Borrowed, not released here.
+    ZvDBConnection* p = nullptr;
+    ~TransactionHold() {
+        if (p) ZvDBRollback(p);
+    }
+    // A failed begin leaves p null: a transaction that the caller had open already is not ours to
+    // roll back.
+    ZvErrCode Begin(ZvDBConnection* connection) {
+        if (ZvErrCode rc = ZvDBBeginTransaction(connection)) return rc;
+        p = connection;
+        return 0;
+    }
+    // A failed commit may leave the transaction open, so p is kept for the destructor.
+    ZvErrCode Commit() {
+        if (ZvErrCode rc = ZvDBCommit(p)) return rc;
+        p = nullptr;
+        return 0;
     }
 };
 
@@ -227,15 +251,13 @@
     if (ZvErrCode rc = CheckName(stored_name)) return rc;
     Storage storage;
     if (ZvErrCode rc = storage.Make(table_name)) return rc;
-    if (ZvErrCode rc = ZvDBBeginTransaction(connection)) return rc;
+    TransactionHold transaction;
+    if (ZvErrCode rc = transaction.Begin(connection)) return rc;
     // The holders in SaveRows have closed the table and freed its objects by the time the rollback
     // or commit runs. The first failure is what the caller gets; the rollback's own code is
     // dropped.
-    if (ZvErrCode rc = SaveRows(scheme, connection, storage, stored_name)) {
-        ZvDBRollback(connection);
-        return rc;
-    }
-    return ZvDBCommit(connection);
+    if (ZvErrCode rc = SaveRows(scheme, connection, storage, stored_name)) return rc;
+    return transaction.Commit();
 }
 
 // The value of the stored name's row with this section and key.
@@ -343,23 +365,19 @@
     // Without a storage table there is nothing to delete, which counts as success. No transaction
     // has been started yet.
     if (!exists) return 0;
-    if (ZvErrCode rc = ZvDBBeginTransaction(connection)) return rc;
-    ZvErrCode rc = 0;
+    TransactionHold transaction;
+    if (ZvErrCode rc = transaction.Begin(connection)) return rc;
     {
         // The inner block ends before the rollback or commit, so the where and then the table are
         // released while the transaction is still open.
         TableHold table;
         WhereHold where;
         const std::string condition = "\"name\" = " + Literal(stored_name);
-        rc = ZvDBOpenTable(connection, storage.table, &table.p);
-        if (rc == 0) rc = ZvDBCreateWhere(condition.c_str(), connection, &where.p);
-        if (rc == 0) rc = ZvDBDeleteRecords(table.p, where.p);
-    }
-    if (rc != 0) {
-        ZvDBRollback(connection);
-        return rc;
-    }
-    return ZvDBCommit(connection);
+        if (ZvErrCode rc = ZvDBOpenTable(connection, storage.table, &table.p)) return rc;
+        if (ZvErrCode rc = ZvDBCreateWhere(condition.c_str(), connection, &where.p)) return rc;
+        if (ZvErrCode rc = ZvDBDeleteRecords(table.p, where.p)) return rc;
+    }
+    return transaction.Commit();
 }
 
 // Sends one delete statement without opening the table or asking whether it exists, so a missing
@@ -373,12 +391,10 @@
     // different quoting helpers.
     const std::string sql = "delete from " + QuotedName(table_name) +
                             " where \"name\" = " + Literal(stored_name);
-    if (ZvErrCode rc = ZvDBBeginTransaction(connection)) return rc;
-    if (ZvErrCode rc = ZvDBExecute(connection, sql.c_str())) {
-        ZvDBRollback(connection);
-        return rc;
-    }
-    return ZvDBCommit(connection);
+    TransactionHold transaction;
+    if (ZvErrCode rc = transaction.Begin(connection)) return rc;
+    if (ZvErrCode rc = ZvDBExecute(connection, sql.c_str())) return rc;
+    return transaction.Commit();
 }
 
 // Runs `work` over a connection opened with the storage scheme.
